Default trace colours repeat after sixteen channels, so in a review with more channels than that, channel 17 is drawn in exactly the same red as channel 1, and channel 18 in the same orange as channel 2. The two traces cannot be told apart by colour.

Please give the first 64 channels, which is four Instruments of sixteen, default colours that all differ, while a channel in a later group of sixteen still resembles its counterpart in the first. Channels 1 to 16 must keep their present colours, and so must the defaults that a reset writes into an Instrument's record.

The present `defaultChannelColor` takes the channel index modulo the size of `kDefaultColors` and returns that entry. The table holds `kChannelsPerInstrument` colours, which is sixteen, so index 16 lands on entry 0 again. The lookup is safe for any index, but it discards the one piece of information that would separate channel 17 from channel 1, namely which group of sixteen the index belongs to.

This matters because the callers are not limited to one Instrument's channels. The text log reader passes the channel number minus one, clamped at zero, and the channel colour code in the review passes its index with negatives replaced by 0. Neither applies an upper limit in the call itself, and a program with `kMaxInstruments` equal to 4 can have 64 channels. A log covering more than one Instrument therefore probably reaches these indexes in normal use.

With concrete values, index 0 and index 16 both give 0xFF0000 today, and index 1 and index 17 both give 0xFF9900. I want index 0 to stay 0xFF0000 and index 16 to become a visibly related but different red. The same should hold for the third and fourth groups, after which the sequence may start over.

The obvious alternative is to extend the table to 64 handwritten colours. I decide against it because `kDefaultColors` is also what `ResetDevFile` copies into `Color`, one entry per channel of an Instrument, so its size has a meaning of its own. A list of 64 literals would also be hard to review, and nothing in it would express that channel 17 belongs with channel 1. Deriving the later colours from the sixteen existing ones keeps one source and makes the relation explicit.

The next question is how to derive them. Darkening is the first idea, but the table ends in 0x000000, and black cannot get darker, so channels 16, 32, 48 and 64 would stay identical. Lightening has the same problem with 0xFFFFFF at index 7. Moving each component towards a middle grey of 0x80 works for both ends, because none of the sixteen colours is that grey and so every one of them has some distance to lose.

I use quarter steps, because there are four shades. Shade 0 keeps the full distance from the grey, shade 1 keeps three quarters, shade 2 a half and shade 3 a quarter. For red, the 0xFF component is 127 above the grey, and three quarters of 127 is 95 in integer arithmetic, which gives 0xDF. The zero components are 128 below, keep 96 of that and become 0x20. Index 16 is therefore 0xDF2020, index 32 is 0xBF4040 and index 48 is 0x9F6060. Black gives 0x202020 at index 31 and white gives 0xDFDFDF at index 23.

For shade 0 the formula multiplies by four and divides by four, which is exact for every component, so the first sixteen results are unchanged without a special case. I still want that stated in code, since those values are what people are used to seeing. A `static_assert` that compares the first sixteen results with the table fails the build if someone later alters the formula carelessly.

The second promise, that the 64 colours all differ, is less obvious from reading. Two different base colours could in principle meet after rounding, especially the pastel ones in the second row once only a quarter of their distance is left. Comparing every pair at compile time settles it: 64 colours make 2016 pairs, which is a small amount of constant evaluation. It also protects against a future change to the table, such as adding a colour close to the grey, whose shades would collapse into one another. To allow this, the calculation lives in `constexpr` helpers in the unnamed namespace, and `defaultChannelColor` itself just calls `traceColor`, so its signature stays as it is.

Negative indexes need a little care. Today, converting -1 to `std::size_t` and taking it modulo sixteen gives 15, hence black. The callers I know of clamp negatives before the call, so this should not arise, but I see no reason to change the result. The base entry is still found through the same conversion, and the shade is computed from `std::max(channel, 0)`, so a negative index gets shade 0 and keeps its current colour. Beyond the last shade, index 64 returns to 0xFF0000, so the function still accepts arbitrarily large indexes.

I deliberately leave `ResetDevFile` reading `kDefaultColors` directly. Its loop runs over one Instrument's channels, and the record it fills is the one stored as the Instrument file. Giving slots 1 to 3 shaded defaults there would change what ends up on disk and would make the colours depend on which slot an Instrument happened to occupy. A short comment at that assignment explains the choice, because the next reader might otherwise take it for an oversight and route it through the new calculation.

Using `std::max` calls for `<algorithm>`. The includes here are only `<cstring>` and `<limits>` from the standard library, while `copyText` already calls `std::min`, which presumably arrives through some other header. Including `<algorithm>` directly covers both. I tie the number of shades to `kMaxInstruments` and not to a literal 4, since the reason for four is exactly that limit. The description at the top of the file also gets a sentence on the colours, because the split between the stored defaults and the shaded lookup is worth knowing before reading the functions.

One consequence is visible to users: a review that falls back to default colours for channels past the sixteenth will look different from before. That is the purpose, but any existing check that expects index 16 to equal index 0 would have to be looked for. The header describes the function as covering channels 0 to 15, which remains true for those channels, though its comment could mention the wider range at a later opportunity.

A unit test should pin the values that callers can observe. Indexes 0 and 15 give 0xFF0000 and 0x000000 as before, index 16 gives 0xDF2020, index 17 gives 0xDF9220, index 63 gives 0x606060 and index 64 gives 0xFF0000 again. It should also reset a slot other than 0 and confirm that `Color[0]` is still 0xFF0000, so that the separation between the stored defaults and the lookup is held by a test as well as by a comment.

@@ -3,9 +3,13 @@
  * The constructor zeroes the whole set, the Reset functions give one slot its defaults, and
  * applyLocalChannelInfo overlays values an Instrument reported. Slots index the tables unchecked,
  * so callers must pass 0..3.
+ *
+ * The default colours cover one Instrument. defaultChannelColor gives the channels after the
+ * sixteenth shades of them, while ResetDevFile stores the sixteen as they are.
  */
 #include "model/Records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +27,8 @@
     "MLK Lumo",      "MLK Lumo XR",   "Module 863 XR", "MerrowLink RevB", "Module 274 RevB",
     "Merrow 2 RevB", "Wendal Touch"};
 
+// 0xRRGGBB, one per channel of an Instrument. None may be middle grey, as traceColor could not
+// shade it.
 constexpr std::array<std::int32_t, kChannelsPerInstrument> kDefaultColors{
     0xFF0000, 0xFF9900, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xCC00CC, 0xFFFFFF,
     0xFA8CAA, 0xF8B98F, 0xE8EC9B, 0xB0EB9C, 0xB7CED0, 0xA2C9E6, 0xEA97F0, 0x000000};
@@ -32,6 +38,51 @@
     std::memset(dest, 0, size);
     std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
 }
+
+// One shade for each Instrument the program can serve; after that the colours repeat.
+constexpr int kShadeCount = kMaxInstruments;
+constexpr int kTraceColorCount = kChannelsPerInstrument * kShadeCount;
+constexpr std::int32_t kMiddleGrey = 0x80;
+
+// Moves one 8-bit component towards middle grey, which works for black and white alike. Shade 0
+// changes nothing; each further shade takes off another 1/kShadeCount of the distance.
+constexpr std::int32_t shadeComponent(std::int32_t component, int shade) {
+    return kMiddleGrey + (component - kMiddleGrey) * (kShadeCount - shade) / kShadeCount;
+}
+
+constexpr std::int32_t shadeColor(std::int32_t color, int shade) {
+    const std::int32_t red = shadeComponent((color >> 16) & 0xFF, shade);
+    const std::int32_t green = shadeComponent((color >> 8) & 0xFF, shade);
+    const std::int32_t blue = shadeComponent(color & 0xFF, shade);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The place within a group of sixteen channels picks the colour, the group picks the shade.
+// A negative channel gets shade 0.
+constexpr std::int32_t traceColor(int channel) {
+    const std::size_t base = static_cast<std::size_t>(channel) % kDefaultColors.size();
+    const int shade = std::max(channel, 0) / kChannelsPerInstrument % kShadeCount;
+    return shadeColor(kDefaultColors[base], shade);
+}
+
+constexpr bool firstColorsUnshaded() {
+    for (int ch = 0; ch < kChannelsPerInstrument; ++ch) {
+        if (traceColor(ch) != kDefaultColors[static_cast<std::size_t>(ch)]) return false;
+    }
+    return true;
+}
+
+constexpr bool traceColorsDiffer() {
+    for (int a = 0; a < kTraceColorCount; ++a) {
+        for (int b = a + 1; b < kTraceColorCount; ++b) {
+            if (traceColor(a) == traceColor(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstColorsUnshaded(), "the first sixteen channels keep the table's colours");
+static_assert(traceColorsDiffer(), "two channels share a default colour");
 
 }  // namespace
 
@@ -52,7 +103,7 @@
 }
 
 std::int32_t defaultChannelColor(int channel) {
-    return kDefaultColors[static_cast<std::size_t>(channel) % kDefaultColors.size()];
+    return traceColor(channel);
 }
 
 void ResetDevFile(InstrumentRecords& records, int slot) {
@@ -64,6 +115,8 @@
         f.reserved392[ch] = 100.0f;
         f.LogEnable[ch] = 1;
         f.GraphEnable[ch] = 1;
+        // Unshaded in every slot: the record is stored as the Instrument file, so its defaults must
+        // not depend on the slot the Instrument is in.
         f.Color[ch] = kDefaultColors[static_cast<std::size_t>(ch)];
     }
 }
